Make the dog pose test prove the pose itself. In the bite case the head and snout are compared in world space after several frames have run, so a dog that merely drops under gravity would pass with no bite pose at all. Judge the bite by how the head and snout move relative to the dog. Also check that all four hips stay in place, that all four legs tuck in a jump, that posing leaves every part's game object alone, that the pose follows the dog when it is moved and turned, and that a dying dog falls over.

The bite case takes a drawing called `standing`, sets the "Attack" trigger, runs six frames and takes a second drawing called `biting`. It then expects the "Head" matrices of the two drawings to differ, and the "Snout" matrices too. Both drawings hold world matrices, so the comparison asks whether the head is somewhere else in the world. The question that matters is whether the head has turned on the dog.

Those two questions come apart because the six frames also run physics. The dog is a dynamic body, gravity acts on it through that body, and the scene of this test probably contains nothing but the dog. The controller is disabled, but that only stops input and does not hold the body up. So the whole dog, head included, is lower after the frames than before them.

Some numbers show how large the effect is. Six frames at the default 1/60 s make a tenth of a second, which is four or five fixed steps of 0.02 s. With gravity at 9.81 the drop comes to a few centimetres, roughly 0.04 to 0.06 m. `same` calls two matrices different as soon as one element is off by more than 1e-5. If the bite pose did nothing at all, the y translation of "Head" would still differ by thousands of times that tolerance, and the `EXPECT_FALSE` would pass.

The remedy is to take the dog's own placement out before comparing. I want a fixture helper, `in_dog_space`, that multiplies every drawn matrix by the dog's current `world_to_local()`. With the same input and no bite pose, the drop now cancels, the two "Head" matrices agree to within rounding, and the check fails as it should. With a real bite pose, the turn of the head remains and the check passes.

The order of the calls matters here. The helper uses the dog's transform at the moment it is called, so `standing` has to be converted before the frames run and `biting` after them. I therefore compute `standing_in_dog` right beside `standing`. Converting both at the end would remove the wrong placement from the first drawing and bring the drop back into the comparison.

I considered giving the test a floor instead, or switching gravity off. A floor needs a collider and a settled dog, and the body could still shift slightly while it comes to rest. Switching gravity off fixes this one case but does not help with a dog that moves for another reason. Comparing in the dog's space says directly what the test means, and other cases can use it too.

The check that the snout goes with the head can stay in world space. It compares the change of the head with the change of the snout, and a shared drop enters both changes equally. It is an equality that already uses the tight tolerance, so I see no reason to put another matrix product through it.

The first test has a narrower gap. It verifies that the hip stays put for "Leg_FL" only, by applying the leg's change and the body's change to the pivot and requiring the two points to lie within 1e-4 of each other. A wrong pivot on any of the other three legs would go unnoticed. The pose header says that all four hip pivots turn with the gait, so the same check belongs in a loop. The leg names then deserve one list, because the running check and the jump check go over the same legs. The jump check currently looks at "Leg_FL_Mesh" and "Leg_BR_Mesh" alone, and it gains the other two.

The check that game objects are untouched has the same shape: it compares only "Leg_FL_Mesh" with the `rest` drawing. `ActorPose` promises that it never writes game objects, which covers the body, head, tail and every other part. A small helper that compares two whole sets of parts, and names the part that fails, makes that promise testable in one line. It also checks that both sets have the same size, so a part missing from one of them cannot slip through.

That helper also makes a placement test cheap. I draw the running dog at 0.13 s, move it by (2, 0, -3), turn it to a yaw of 250 degrees and draw it again at the same time. In world space the body must differ. In the dog's space every part must match, because the pose depends on the animator and the clock and not on where the dog stands. If a turn were composed in world axes by mistake, the legs would swing in the wrong direction at the new heading, and this test would show it.

Rounding needs some care there. Going out to a world position and back through an inverse loses a little more precision than comparing two matrices directly. I let `same` take a tolerance whose default is the present 1e-5, so the existing calls behave exactly as they do now. The comparisons in the dog's space use 1e-4. For the bite this is slightly stricter than the default, since the head must now differ by more than 1e-4 to count as moved.

The last case is dying. The `ActorPose` header says that every rig falls over in the "Death" state, an animal onto its side, and a dog rig ought to pin that down. It is only practical with the dog's space available, since the dog drops a long way while the frames run. I play "Death" by name, run 120 frames, which is two seconds, and take the change of "Body" relative to the standing drawing.

What to expect from that change deserves some restraint. The exact final angle belongs to the pose code, and a test that repeats it would break whenever the fall is tuned. Applying the change to the up vector gives a y of 1 for a dog still standing and about 0 for one lying flat on its side. Requiring less than 0.5 means a tilt of more than 60 degrees, which separates the two clearly. I assume that the fall is over within two seconds, and that should be checked against the pose code. "Grounded" is set to true and the controller is disabled, as in the bite case, so that no jump should pull the animator out of "Death". An assertion on `current_state()` makes it plain if something does.

I leave the direction of the bite alone. The test's title says that the head is lowered, but the angle a tenth of a second into the bite depends on the curve of the motion, and a sign check there would be a guess. What the cases pin down is that the head moves on the dog, that the snout goes with it, and that the rest of the rig keeps its documented behaviour. The opening comment should mention the fall as well, since it lists what changes the drawn matrices.

@@ -1,5 +1,6 @@
 // The dog's parts are posed from its Animator at draw time (ActorPose poses every rig): the
-// drawn matrices change with the gait, the jump and the bite; the game objects are left alone.
+// drawn matrices change with the gait, the jump, the bite and the fall of a dying dog; the
+// game objects are left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 #include "sdk/animal/animal_controller.h"
 
 namespace {
+
+// The hip pivots; the drawn part of each is "<name>_Mesh".
+const std::string kLegs[] = {"Leg_FL", "Leg_FR", "Leg_BL", "Leg_BR"};
 
 class DogPoseTest : public ::testing::Test {
 protected:
@@ -45,6 +49,13 @@
             out[item.renderer->game_object().name()] = item.world;
         return out;
     }
+    // The parts as seen from the dog where it is now: its place and heading are taken out, so
+    // what still differs between two drawings is the pose.
+    std::map<std::string, glm::mat4> in_dog_space(std::map<std::string, glm::mat4> parts) const {
+        const glm::mat4 to_dog = dog->transform().world_to_local();
+        for (auto& [name, matrix] : parts) matrix = to_dog * matrix;
+        return parts;
+    }
     // A clock reading `time` seconds, scaled and real.
     static bt::Time clock_at(double time) {
         bt::Time clock;
@@ -52,11 +63,20 @@
         return clock;
     }
 
-    static bool same(const glm::mat4& a, const glm::mat4& b) {
+    static bool same(const glm::mat4& a, const glm::mat4& b, float tolerance = 1e-5f) {
         for (int c = 0; c < 4; ++c)
             for (int r = 0; r < 4; ++r)
-                if (std::abs(a[c][r] - b[c][r]) > 1e-5f) return false;
+                if (std::abs(a[c][r] - b[c][r]) > tolerance) return false;
         return true;
+    }
+    // Both drawings hold the same parts, each with the same matrix.
+    static void expect_same_parts(const std::map<std::string, glm::mat4>& actual,
+                                  const std::map<std::string, glm::mat4>& expected, float tolerance = 1e-5f) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (const auto& [name, matrix] : expected) {
+            ASSERT_EQ(actual.count(name), 1u) << name;
+            EXPECT_TRUE(same(actual.at(name), matrix, tolerance)) << name;
+        }
     }
 
     bt::Engine engine;
@@ -76,8 +96,8 @@
 
     animator->set_float("Speed", 5);
     const auto running = drawn(0.13);
-    for (const char* leg : {"Leg_FL_Mesh", "Leg_FR_Mesh", "Leg_BL_Mesh", "Leg_BR_Mesh"})
-        EXPECT_FALSE(same(running.at(leg), standing.at(leg))) << leg;
+    for (const std::string& leg : kLegs)
+        EXPECT_FALSE(same(running.at(leg + "_Mesh"), standing.at(leg + "_Mesh"))) << leg;
     // Walking is a trot, running a gallop: the same moment poses the leg differently.
     animator->set_float("Speed", 2);
     EXPECT_FALSE(same(drawn(0.13).at("Leg_FL_Mesh"), running.at("Leg_FL_Mesh")));
@@ -86,14 +106,17 @@
     EXPECT_FALSE(same(drawn(0.33).at("Leg_FL_Mesh"), running.at("Leg_FL_Mesh")));
 
     // A leg's hip stays where it is: the pose turns the leg about its pivot.
-    const bt::GameObject* hip = dog->find_child("Model")->find_child("Leg_FL");
-    ASSERT_NE(hip, nullptr);
-    const glm::vec3 pivot = hip->transform().position();
-    const glm::mat4 moved = running.at("Leg_FL_Mesh") * glm::inverse(rest.at("Leg_FL_Mesh"));
     const glm::mat4 body_moved = running.at("Body") * glm::inverse(rest.at("Body"));
-    EXPECT_LT(glm::distance(glm::vec3(moved * glm::vec4(pivot, 1)), glm::vec3(body_moved * glm::vec4(pivot, 1))), 1e-4f);
+    for (const std::string& leg : kLegs) {
+        const bt::GameObject* hip = dog->find_child("Model")->find_child(leg);
+        ASSERT_NE(hip, nullptr) << leg;
+        const glm::vec3 pivot = hip->transform().position();
+        const glm::mat4 moved = running.at(leg + "_Mesh") * glm::inverse(rest.at(leg + "_Mesh"));
+        EXPECT_LT(glm::distance(glm::vec3(moved * glm::vec4(pivot, 1)), glm::vec3(body_moved * glm::vec4(pivot, 1))), 1e-4f)
+            << leg;
+    }
     // The game objects were not touched.
-    EXPECT_TRUE(same(unposed().at("Leg_FL_Mesh"), rest.at("Leg_FL_Mesh")));
+    expect_same_parts(unposed(), rest);
 }
 
 TEST_F(DogPoseTest, TheTailWagsEvenWhileStanding) {
@@ -101,27 +124,59 @@
     EXPECT_FALSE(same(drawn(0.05).at("Tail_Mesh"), drawn(0.2).at("Tail_Mesh")));
 }
 
+TEST_F(DogPoseTest, ThePoseFollowsTheDogsPlaceAndHeading) {
+    animator->set_float("Speed", 5);
+    const auto here = drawn(0.13);
+    const auto here_in_dog = in_dog_space(here);
+
+    dog->transform().set_position(dog->transform().position() + glm::vec3(2, 0, -3));
+    dog->transform().set_euler_angles({0, 250, 0});
+    const auto there = drawn(0.13);
+    EXPECT_FALSE(same(there.at("Body"), here.at("Body")));
+    expect_same_parts(in_dog_space(there), here_in_dog, 1e-4f);
+}
+
 TEST_F(DogPoseTest, AJumpTucksTheLegsAndABiteLowersTheHead) {
     dog->get_component<bt::AnimalController>()->set_enabled(false);  // only the animator runs
     animator->set_float("Speed", 0);
     animator->set_bool("Grounded", true);
     const auto standing = drawn(0.5);
+    const auto standing_in_dog = in_dog_space(standing);  // before the frames below move the dog
 
     animator->set_bool("Grounded", false);
     const auto airborne = drawn(0.5);
-    for (const char* leg : {"Leg_FL_Mesh", "Leg_BR_Mesh"}) EXPECT_FALSE(same(airborne.at(leg), standing.at(leg))) << leg;
+    for (const std::string& leg : kLegs)
+        EXPECT_FALSE(same(airborne.at(leg + "_Mesh"), standing.at(leg + "_Mesh"))) << leg;
 
     animator->set_bool("Grounded", true);
     animator->set_trigger("Attack");
     engine.run_frames(6);  // into the bite, a tenth of a second
     ASSERT_EQ(animator->current_state(), "Attack");
     const auto biting = drawn(0.5);
-    EXPECT_FALSE(same(biting.at("Head"), standing.at("Head")));
+    // Gravity pulls the whole dog down in those frames: only a move relative to the dog counts.
+    const auto biting_in_dog = in_dog_space(biting);
+    EXPECT_FALSE(same(biting_in_dog.at("Head"), standing_in_dog.at("Head"), 1e-4f));
     // The snout and ears hang from the head and go with it.
     const glm::mat4 head_moved = biting.at("Head") * glm::inverse(standing.at("Head"));
     const glm::mat4 snout_moved = biting.at("Snout") * glm::inverse(standing.at("Snout"));
     EXPECT_TRUE(same(head_moved, snout_moved));
-    EXPECT_FALSE(same(biting.at("Snout"), standing.at("Snout")));
+    EXPECT_FALSE(same(biting_in_dog.at("Snout"), standing_in_dog.at("Snout"), 1e-4f));
+}
+
+TEST_F(DogPoseTest, ADyingDogFallsOver) {
+    dog->get_component<bt::AnimalController>()->set_enabled(false);  // only the animator runs
+    animator->set_float("Speed", 0);
+    animator->set_bool("Grounded", true);
+    const auto standing = in_dog_space(drawn(0.5));
+
+    animator->play("Death");
+    engine.run_frames(120);  // two seconds, time enough to lie down
+    ASSERT_EQ(animator->current_state(), "Death");
+    const auto dead = in_dog_space(drawn(0.5));
+    // What pointed up on the standing body now points well away from up.
+    const glm::mat4 fallen = dead.at("Body") * glm::inverse(standing.at("Body"));
+    const glm::vec4 up = fallen * glm::vec4(0, 1, 0, 0);
+    EXPECT_LT(up.y, 0.5f);
 }
 
 TEST_F(DogPoseTest, RenderersOutsideARigAreLeftAlone) {
